The fault tests never run a body that finishes without a fault under the recovery point. Please cover that case: the body runs with the argument it was handed, the call reports a normal return, and no output or crash file appears. Otherwise ordinary, fault-free runs could break unnoticed.

runWithFaultRecovery has two outcomes: true when the body returned, and false when a fault on the thread jumped back. The tests only pin the second. writeNull shows why: it ignores its void* argument and goes straight into tmvTestWriteNull, so it can never return normally. A regression that reported false for a clean body, or that dropped the argument on the way, would go unnoticed, although a fault-free run is the ordinary case for a caller.

I want a body that returns and also proves that it ran. An empty function would only check the return value, and it would pass even if the body were skipped. setFlag therefore writes true through its argument, so one small function covers both the call and the argument. I run it in a forked child through runChild, as the faulting cases do, because the handlers have to be installed for the recovery point to mean anything and they should stay out of the suite's own process.

The choice of quiet flag matters. With quietOn, as in faultQuietly, a fault writes nothing, so empty streams and an empty folder would prove little. With quietOff a fault is reported, so their emptiness says that none was handled. I leave the contents of FaultInfo unchecked after a normal return, because the contract only promises that it is filled when a fault jumped back.

For example, writeNull with nullptr faults and makes runWithFaultRecovery return false. setFlag with the address of ran, which starts as false, should make it return true and leave ran true, so the child exits with 0. Exit code 10 means that the call claimed a fault, and 11 means that it claimed success while the flag was never set, so a failure names the broken half. The parent then pins status 0, two empty streams and an empty crash folder.

@@ -212,6 +212,11 @@
 std::atomic<uint32_t> quietOff{0};
 std::atomic<uint32_t> quietOn{1};
 
+// Returns without a fault; the flag behind the argument shows that it ran and what it was given.
+void setFlag(void* arg) {
+    *static_cast<bool*>(arg) = true;
+}
+
 void writeNull(void*) {
     tmvTestWriteNull();
 }
@@ -261,6 +266,26 @@
     }
 }
 
+// The quiet flag is off, so a fault would show in the streams and the folder.
+void returnNormally(const char* directory) {
+    platform::installFaultHandlers(&quietOff, "closing\n", "message\n", directory);
+    bool ran = false;
+    platform::FaultInfo fault;
+    if (!platform::runWithFaultRecovery(&setFlag, &ran, &fault)) {
+        _exit(10);
+    }
+    _exit(ran ? 0 : 11);
+}
+
+TEST_F(FaultChild, BodyWithoutAFaultReturnsAndWritesNothing) {
+    ChildEnd end = runChild(&returnNormally, folder.c_str());
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err, "");
+    EXPECT_TRUE(crashFiles().empty());
+}
+
 void faultQuietly(const char* directory) {
     platform::installFaultHandlers(&quietOn, "closing\n", "message\n", directory);
     tmvTestWriteNull();
